The battery service tests follow a client from not notifying to notifying, but stop there. No case covers a client that switches battery notifications off again, so an emulated device that kept sending levels after that would pass unnoticed. Please cover it: a level set after the client has switched off must not reach it as a notification, and must still be there for the next read.

The class comment describes a chain of cases that share one connection and one battery service. `changeReachesTheClientOnceNotifying` turns notifications on, and `garbledLevelGoesOutAsItIs` still relies on that. After it the suite moves on to `firmwareRevisionIsRead`, so notifications are never turned off in between. If the emulator ignored a request to stop, a level set afterwards would still go out as a change, and these cases would have nothing to say about it.

The natural place for the missing step is directly after the garbled level, because notifications are still on there and the case can start from that state. I write the bytes 00 00 to the client characteristic configuration descriptor and wait for `descriptorWritten`. A separate device or a second client would need its own setup, and it would first have to turn notifications on just to turn them off. The cost of my choice is one more dependency on slot order, but the suite already works that way and its comment says so. That comment also lists the sequence of levels, so it has to mention the new case and the final value 30.

Take the level 30, set once the descriptor write is confirmed. Under the present cases the last level is the two bytes 64 01, which goes out as a notification, and no level follows it. In the new case `setBatteryLevel` has to return false for the single byte 30. That result is an optional, and false is distinct from no value, which would mean that no level was set at all. The spy on `characteristicChanged` must stay empty, and an explicit `readCharacteristic` must then return exactly the one byte 30. If the device went on notifying, the call would return true and the first comparison would fail.

The return value alone is the emulator's own account of what it did, so I also want to check the client's side. Proving that a signal does not come needs a bounded wait, and 300 ms should be ample on a local bus. I use `qWait` followed by a check that the spy is empty, because `QSignalSpy::wait` only reports signals that arrive during the wait and could miss one delivered earlier. The check has to come before the read: a Bluetooth stack may also publish a value it has just read as a property change, which Qt would probably report through the same signal.

I do not match an event log entry for the stop request. I would have to assume the name of that event, and the level's behaviour is what matters to a client. I expect the emulator to honour the request already, since its control call is documented as delivering only while a client is notifying, but running the new case still has to confirm that. The later cases concern the firmware revision and the device without these services, so leaving notifications off should not disturb them.

@@ -25,7 +25,8 @@
 // Qt Test runs the private slots in the order they are declared, and these cases build on one
 // another. initTestCase connects m_client, levelIsReadAsTheScenarioSetsIt fills m_battery, and
 // changeReachesTheClientOnceNotifying turns on the notifications that garbledLevelGoesOutAsItIs
-// still relies on. The level goes from 64 to 50 to 10 to the two bytes 64 01 along the way.
+// still relies on and changeAfterNotifyingStopsIsReadLater turns off again. The level goes from 64
+// to 50 to 10 to the two bytes 64 01 to 30 along the way.
 class BatteryService : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void changeWhileNotNotifyingIsReadLater();
     void changeReachesTheClientOnceNotifying();
     void garbledLevelGoesOutAsItIs();
+    void changeAfterNotifyingStopsIsReadLater();
     void firmwareRevisionIsRead();
     void deviceWithoutThemOffersNeither();
 
@@ -150,6 +152,32 @@
     QCOMPARE(changed.first().at(1).toByteArray(), QByteArray::fromHex("6401"));
 }
 
+// A client that switches notifications off again is sent no further level; the device keeps the new
+// one for the next read.
+void BatteryService::changeAfterNotifyingStopsIsReadLater()
+{
+    QVERIFY(m_battery);
+    const QLowEnergyCharacteristic level = m_battery->characteristic(levelCharacteristic);
+    QSignalSpy written(m_battery.get(), &QLowEnergyService::descriptorWritten);
+    // With no bit set, the descriptor asks for neither notifications nor indications.
+    m_battery->writeDescriptor(
+        level.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration),
+        QByteArray::fromHex("0000"));
+    QVERIFY(written.wait(3000));
+
+    QSignalSpy changed(m_battery.get(), &QLowEnergyService::characteristicChanged);
+    QCOMPARE(m_stack.setBatteryLevel(withServices, QByteArray(1, char(30))), false);
+    // Time for a stray notification to arrive. This is checked before the read below, which may
+    // itself be reported as a change of Value.
+    QTest::qWait(300);
+    QVERIFY(changed.isEmpty());
+
+    QSignalSpy read(m_battery.get(), &QLowEnergyService::characteristicRead);
+    m_battery->readCharacteristic(level);
+    QVERIFY(read.wait(3000));
+    QCOMPARE(read.first().at(1).toByteArray(), QByteArray(1, char(30)));
+}
+
 void BatteryService::firmwareRevisionIsRead()
 {
     const auto information = discovered(*m_client, informationUuid);
